`std.sort` returns its first argument as the call received it, and reads that argument's value only afterwards. If the argument is a reference and the comparator assigns to the variable behind it, the script gets back whatever that variable holds by then, not the list that was sorted. The comparator has the same weakness, because it is used through the variable it was passed in.

`std.sort` should return the json it sorted and keep using the comparator it was given, whatever the comparator assigns. The result should be a value of its own that shares the json, and the function's documentation should say which json comes back.

`sort` takes a strong pointer to the json through `given.json(0, "list")`, so the sorting itself always works on the right container. The result does not come from that pointer. The function ends with `return args[0]`, which hands back the handle from the argument vector. That handle stands for a variable, and the comparator is script code that runs between the moment the list is picked and the moment the handle is returned. What the caller reads therefore depends on what the variable holds after the comparator has finished.

References make this certain, not just possible. Native arguments can be references, which is why `tvr_arguments::value` promises the plain value behind an argument. Returning `args[0]` for such an argument returns the reference itself, and reading a reference follows it to its target at that later time. For a plain local the outcome depends on whether the machine passes the local's own variable or a temporary. I would have to check that, but the fix should not depend on it.

Take `decks` holding `[3, 1, 2]`, passed by reference with a comparator that sets `decks` to None and then returns `a < b`. Today the strong pointer keeps the container alive and it ends up as `[1, 2, 3]`, but the returned reference now leads to None, so the script loses the list it asked for. With the result copied before sorting, the same call returns a json value reading `[1, 2, 3]`, while `decks` stays None as the comparator wanted. A call without a comparator on `[3, 1, 2]` gives `[1, 2, 3]` both before and after the change.

The second argument has the same cause. `less` comes from `given.value(1)`, which yields the plain value behind the argument, and most likely that is the target variable itself and not a copy. If a script passes `order` by reference and the comparator assigns None to `order` during its first call, the following comparisons would then find None where a function stood. Taking the comparator over before the first comparison means the whole sort uses the one function that was passed.

`tvr_arguments` already offers what I need: `copy` gives a variable of its own with the argument's value, meant to be kept. Json is shared by assignment, so a copy of the first argument refers to the same container that `list` points at, and sorting in place shows through it. I prefer this to building a new value from `list`, because `as_object` is the general way to store an object and I would have to confirm that it yields the json type. Copying the entries would be wrong, since the function promises to sort in place.

The comparator is optional, so the second argument may be missing. `value` documents a new None for that case, but `copy` does not say what it does there. I put a small helper, `held_apart`, in front of it, which returns a fresh None when the position is not below `given.count()`. A missing `less` and an explicit None then both still reach the `less->is_none()` branch and the default order. Both copies are made after the check on `list`, so a refused first argument still returns early.

One difference is visible to callers. The result is no longer the argument's variable, so assigning a new value through the result does not reach that variable. Changing the json through the result still does, because the container is shared. The description of `std.sort` should state that the sorted json is returned even when `less` assigns to its variable, since "returns it" leaves that open. The cost is two small variables per call, which is minor beside the sorting.

A test should pass a list by reference with a comparator that reassigns the list's variable, and check that the result is the sorted json and that the variable keeps the new value. A second case should reassign the comparator's own variable during the first comparison and expect a complete sort. A third should sort without `less`, push to the result, and find the new entry in the argument as well, which pins down that the json is still shared.

@@ -112,11 +112,22 @@
     return {};
 }
 
+// The value of an argument in a variable of its own, for a function that runs script code while it
+// still needs the argument: what that code assigns to the argument's variable does not reach it.
+// A json is shared with the argument, not copied. None where no argument was given.
+tvrvar_shared held_apart(const tvr_arguments& given, size_t at) {
+    if (at >= given.count()) return tvrvar_shared::make();
+    return given.copy(at);
+}
+
 tvrvar_shared sort(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     const tvr_arguments given("std.sort", args);
     const tvrptr_strong<tvr_std_json> list = given.json(0, "list");
     if (!list) return {};
-    const tvrvar_shared less = given.value(1);
+    // The comparator may assign to the variables behind both arguments, its own among them. So the
+    // result and the comparator are taken over before the first comparison.
+    const tvrvar_shared sorted = held_apart(given, 0);
+    const tvrvar_shared less = held_apart(given, 1);
     // With no comparator the default order is used. A function comparator may fail, and then None
     // is returned.
     if (less->is_none()) {
@@ -127,8 +138,9 @@
         given.refuse(1, "less", "a function");
         return {};
     }
-    // Sorting happens in place, and the list value itself is returned.
-    return args[0];
+    // Sorting happens in place, and `sorted` shares the json that `list` points at. The argument
+    // itself may lead to something else by now.
+    return sorted;
 }
 
 tvrvar_shared docs(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
@@ -192,7 +204,8 @@
     // sort takes one or two arguments, and a missing less is seen as None in sort.
     std.add_function(
         "sort", sort, 1, 2,
-        {.description = "Sorts the entries of a json by value and returns it. Stable: numbers by "
+        {.description = "Sorts the entries of a json by value and returns that json, even when "
+                        "less assigns to the variable that it came from. Stable: numbers by "
                         "size, then strings by bytes, then the rest in its order.",
          .params = {"list: json - what to sort",
                     "less: function - optional; less(a, b) is true when a stands before b"},
